The helpers in the .npy tests that build and encode files copy the same bytes more often than they need to. A hand-built file has its header copied several times before it reaches the final array, which is 64 KiB each time for the longest accepted header. The padding sweep also sets up a fresh output array and a fresh shape for each of its 96 encodings. Please cut this repeated copying and allocation, so that the suite stays cheap as more cases are added. The bytes produced and every existing check must stay exactly as they are.

The work in these tests goes through a few small helpers: dict spells the header, preamble and npy assemble a file, and encoded captures what the writer produces. Each of them is correct, but each builds its result through intermediate objects. I treat them as the hot path of this test file, because probably most cases pass through at least one of them. I have no measurements, and I expect a modest gain, so the result has to be at least as readable as what is there now.

The clearest waste is in npy. It evaluates header + "\n", which copies the header into a new std::string. It then calls QByteArray::fromStdString, which copies it again, and the concatenation with the preamble copies it a third time. For a typical header of some 60 characters this hardly matters. For the case that tests the largest accepted header, the header has 65535 characters, so three copies move almost 200 KB to build one file.

That same case also prepares its input wastefully. It calls dict("<i4", "(1, 1)") twice, once for the text and once only for the length. It then builds a separate string of spaces to join on. The dictionary has 59 characters, so that string holds 65476 spaces. Resizing the dictionary itself to 65535 with a space as the fill character gives the same string without the second dict call or the string of spaces.

For npy, I let preamble reserve room for the bytes that will follow it. The new third parameter has a default of 0, so existing calls with two arguments keep their meaning. npy passes the header size plus one newline plus the data size, then appends these three pieces to the array it gets back. With the longest header, version 2 and one int32, the array reserves 12 + 65536 + 4 = 65552 bytes and is filled to exactly that size. The header is now copied once. For version 1 the preamble has only 10 bytes, so two reserved bytes stay unused, which is simpler than computing the length twice.

The header parameter of npy can become a std::string_view, because the function only reads it. Both string literals and std::string values convert to it, and a temporary argument lives until the call has finished. The announced length is still header.size() + 1, so the length field does not change. Embedded zero bytes are safe too, because the header is appended with an explicit size and the minor version is appended as a single char.

In dict, a chain of operator+ starts from a short literal and lets the string grow as the pieces arrive. I prefer a small helper that adds up the sizes of the pieces, reserves once and appends them. For dict("<i4", "(2, 3)") the pieces add up to 45 fixed characters plus 3 for the type, 5 for False and 6 for the shape, so 59 characters are reserved and written. The text is the same as today, including the trailing comma. A hard-coded reserve would also work, but it would have to be kept in step with the spelling by hand.

The sweep is the one real loop around the writer. It runs 32 dimension counts with three first sides each, so 96 encodings. Every one of them constructs a Dims vector and lets encoded start from an empty QByteArray. I split the body of encoded into a function that writes into an array supplied by the caller, and encoded becomes a thin wrapper around it. The sweep then keeps one array and one shape for all 96 encodings.

Reusing the array has one trap. A QBuffer opened with only WriteOnly overwrites from the start but does not shorten the array, so a shorter file would keep the tail of a longer one. This would happen when the sweep goes from a first side of 100, with 100 data bytes, to a first side of 1 with one data byte. Opening with Truncate as well empties the array first. I reserve 512 bytes up front so that the capacity survives the truncation. The longest file of the sweep should take 292 bytes: 192 for the padded header and preamble, and 100 for the data.

The shape needs similar care, because its first element still holds 100 when the next dimension count begins. Assigning dims ones to it and then setting shape[0] for each first side gives the same shapes as today. I considered calling encodeNpyHeader directly, or running fewer dimension counts, since either would save more. The first would no longer exercise encodeNpy and the second would drop checks, so I reject both.

No new test case is needed, because the existing comparisons already pin down the result. The padding check keeps its limit of 64 for all 96 combinations, and the longest header must still decode to the value 5. A mistake in the assembly of a file would show up in such comparisons. The only new include is string_view, for the parameter types.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <numeric>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,13 +21,22 @@
 
 using Dims = std::vector<std::int64_t>;
 
-// Runs a writer against a write-only QBuffer and returns the bytes it produced.
+// Runs a writer against a write-only QBuffer and replaces the contents of `bytes` with what it
+// produced. Reserved capacity is kept, so a loop can pass the same array again without a new
+// allocation.
+void encodeInto(QByteArray& bytes, const std::function<void(QIODevice&)>& encode)
+{
+    QBuffer buffer(&bytes);
+    // Without Truncate, the tail of a longer earlier file would stay behind a shorter one.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    encode(buffer);
+}
+
+// The bytes a writer produces, in an array of their own.
 QByteArray encoded(const std::function<void(QIODevice&)>& encode)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    encode(buffer);
+    encodeInto(bytes, encode);
     return bytes;
 }
 QByteArray encode(const DataObject& object) { return encoded([&](QIODevice& d) { encodeNpy(d, object); }); }
@@ -52,27 +62,47 @@
 // Decodes the bytes and converts them to an image, treating three planes as RGB, then returns its
 // values.
 std::vector<int> imageValues(const QByteArray& bytes) { return valuesOf(*imageFromNpy(decode(bytes), NpyColor::Rgb, "x")); }
+
+// Joins the parts with a single reservation of their total size.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
 // Builds a header dictionary in the writer's spelling, including the trailing comma.
-std::string dict(const std::string& descr, const std::string& shape, const char* fortran = "False")
-{
-    return "{'descr': '" + descr + "', 'fortran_order': " + fortran + ", 'shape': " + shape + ", }";
-}
-
-// Magic, version and a length field, without the header itself.
-QByteArray preamble(int major, std::uint32_t length)
+std::string dict(std::string_view descr, std::string_view shape, std::string_view fortran = "False")
+{
+    return joined({"{'descr': '", descr, "', 'fortran_order': ", fortran, ", 'shape': ", shape, ", }"});
+}
+
+// Magic, version and a length field, without the header itself. `following` is the number of
+// bytes the caller will append; room for them is reserved.
+QByteArray preamble(int major, std::uint32_t length, qsizetype following = 0)
 {
     // Magic, major version and minor 0; the length field takes 2 bytes for version 1 and 4 bytes
     // otherwise, so the preamble is 10 or 12 bytes long.
-    QByteArray out = QByteArray("\x93NUMPY", 6) + char(major) + char(0);
+    QByteArray out;
+    out.reserve(12 + following);
+    out.append("\x93NUMPY", 6).append(char(major)).append(char(0));
     for (int i = 0; i < (major == 1 ? 2 : 4); ++i)
         out.append(char((length >> (8 * i)) & 0xff));
     return out;
 }
 
-QByteArray npy(const std::string& header, const QByteArray& data = {}, int major = 1)
+QByteArray npy(std::string_view header, const QByteArray& data = {}, int major = 1)
 {
     // The announced header length includes the newline that ends the header.
-    return preamble(major, static_cast<std::uint32_t>(header.size() + 1)) + QByteArray::fromStdString(header + "\n") + data;
+    const auto length = static_cast<qsizetype>(header.size() + 1);
+    QByteArray out = preamble(major, static_cast<std::uint32_t>(length), length + data.size());
+    out.append(header.data(), length - 1).append('\n').append(data);
+    return out;
 }
 
 template <typename T>
@@ -111,13 +141,19 @@
     // Growing the number of dimensions and the first side steps the header length through every
     // remainder; the spaces between '}' and '\n' must always stay below 64, the least padding that
     // aligns.
-    for (std::size_t dims = 1; dims <= 32; ++dims) // header lengths in steps of 1: every remainder mod 64
+    // One array and one shape serve all the encodings.
+    QByteArray a;
+    a.reserve(512); // room for the longest of these files
+    Dims shape;
+    shape.reserve(32);
+    for (std::size_t dims = 1; dims <= 32; ++dims) { // header lengths in steps of 1: every remainder mod 64
+        shape.assign(dims, 1);
         for (const std::int64_t first : {1, 10, 100}) {
-            Dims shape(dims, 1);
             shape[0] = first;
-            const QByteArray a = encoded([&](QIODevice& d) { encodeNpy(d, NpyType::Int8, shape, bytes.data(), first); });
+            encodeInto(a, [&](QIODevice& d) { encodeNpy(d, NpyType::Int8, shape, bytes.data(), first); });
             EXPECT_LT(a.lastIndexOf('\n') - a.lastIndexOf('}') - 1, 64) << dims; // the least padding that aligns
         }
+    }
     // The one data byte follows directly after the header's newline.
     EXPECT_EQ(v2.right(2), "\nx");
 }
@@ -205,7 +241,8 @@
         EXPECT_EQ(imageValues(npy(row.header, row.data, row.major)), row.expected) << row.header;
 
     // Headers up to 64 KiB are read; a pipe gives the same array.
-    const std::string longest = dict("<i4", "(1, 1)") + std::string(65535 - dict("<i4", "(1, 1)").size(), ' ');
+    std::string longest = dict("<i4", "(1, 1)");
+    longest.resize(65535, ' ');
     EXPECT_EQ(decode(npy(longest, values<std::int32_t>({5}), 2)).integerAt(0), 5);
     EXPECT_EQ(decode(npy(dict("<i2", "(2,)"), values<std::int16_t>({4, -4})), true).integerAt(1), -4);
 
